Opening the cargo list builds the port's whole table row for the speaker's line even when the port has no wanted units left and the answer is already certain. Composing that line should avoid needless work in such cases, with the shown text unchanged, so the list opens cheaply.

GetLgoodNum calls MarketPort::Conf before it looks at what the port still wants. A PortConf is built on demand for every reader and never cached, so each call fills a row of many strings and lists. GetNpcChat goes through this function, and SellUI sets its talk text from GetNpcChat, so the cost probably comes back each time the cargo list opens. LgoodLine adds a smaller waste: it copies the goods id into a new string and searches lgoodList before it tests whether the id is "0", a value that always gives "Tid_724".

The wanted amounts in the PortInfo can settle the answer alone. LgoodLine returns a line other than "Tid_724" only for an entry whose amount is above 0, so if no entry has one, the row cannot change the result. I therefore scan lgoodList first and ask for the row only when some amount is positive. Keeping a PortConf between calls would also save work, but it goes against the rule that readers never cache it and would need invalidation. In LgoodLine I test for an empty list or "0" before the search and bind the id by reference, which is safe because conf outlives the call.

Take lgoodList holding "12" with 0 units and a row whose first lgood is "12". At present the row is built, the search finds 0, and the result is "Tid_724"; afterwards the scan finds nothing positive and returns the same text without building the row. If "12" has 5 units but the row's first lgood is "0", both versions build the row and return "Tid_724", but the new one skips the string copy and the search.

Without a port, the scan is skipped and Conf is still called, so both error lines remain. One difference is visible in the log: an unreadable row is no longer reported from here when the port wants nothing, because the row is not requested. A test should pin "Tid_724" for an empty list, for amounts of 0 and for a first id of "0", and the normal line for a positive amount.

@@ -47,17 +47,29 @@
 
 std::string Sell::GetNpcChat() { return LanguageUtil::get("Tid_720") + "\n\n" + GetLgoodNum(); }
 
+// False when no wanted goods have units left: the line is then "Tid_724" whatever the port's row
+// says.
+static bool WantsAnything(const PortInfo& port) {
+    for (const auto& wanted : port.lgoodList) {
+        if (wanted.second > 0) return true;
+    }
+    return false;
+}
+
 std::string Sell::GetLgoodNum() {
     PortInfo* port = MarketPort::Info("Sell::GetLgoodNum");
+    // Tested before Conf, which builds the port's whole row on every call.
+    if (port && !WantsAnything(*port)) return LanguageUtil::get("Tid_724");
     auto conf = MarketPort::Conf("Sell::GetLgoodNum");
     if (!port || !conf) return LanguageUtil::get("Tid_724");
     return LgoodLine(*conf, *port);
 }
 
 std::string Sell::LgoodLine(const PortConf& conf, const PortInfo& port) {
-    const std::string id = conf.lgood.empty() ? "0" : conf.lgood.front();
+    if (conf.lgood.empty() || conf.lgood.front() == "0") return LanguageUtil::get("Tid_724");
+    const std::string& id = conf.lgood.front();
     auto wanted = port.lgoodList.find(id);
-    if (id == "0" || wanted == port.lgoodList.end() || wanted->second <= 0) return LanguageUtil::get("Tid_724");
+    if (wanted == port.lgoodList.end() || wanted->second <= 0) return LanguageUtil::get("Tid_724");
     const char* eagerness = conf.lrat < 0.8f ? "Tid_721" : conf.lrat < 1.2f ? "Tid_723" : "Tid_722";
     auto name = goodsConf::GetGoodName(id);
     return LanguageUtil::get(eagerness) + (name ? LanguageUtil::get(*name) : id) + ".";
